`tweenField` refuses integer fields. Level data that names an integer field of a component gets an empty builder and a log line saying the field "is not a number", which is plainly untrue, and the value never moves. Integer fields should tween like float ones: start from the present value, hold the nearest whole number at each step, and stay within the range the field can store, even when the target or an overshooting ease goes past it. Float fields, unknown names, unregistered components and fields of other kinds should behave as they do today, with the same messages.

The fault is in the condition that guards `tweenField`. It accepts a field only when `info->type.kind` equals `FieldKind::Float`, and everything else goes to the log. When `info` is set, the text written there is that the field "is not a number, not tweened". For a text field that is right. For an integer field it is wrong twice: the field is a number, and the person who wrote the level data is told to look for a mistake that does not exist.

Relaxing the condition alone would not be enough, because the two steps after it also assume a double. The starting value comes from `current.as<double>()`, and if that gives null, `from` silently becomes `0.0f`. An integer field probably hands its value out as an `std::int64_t`, so a field holding 40 would start its tween from 0. The setter then wraps each step in `FieldValue(static_cast<double>(v))`. As far as I know, the reflected setter of an integer field ignores a double and returns false, and the lambda does not look at that result. The tween would run to its end and write nothing, which is worse than the present refusal, since that at least leaves a line in the log.

So three things have to agree: which kinds are accepted, how the start is read and how a step is written. I put each of them in a small helper beside `axisMember`. `isNumberKind` answers for `Float` and `Int`. I leave enumerations out on purpose. They are stored as integers as well, but a value halfway between two entries may name nothing, so for a tween they are not numbers, and the present message still suits them.

`readNumber` takes the double if there is one, then the `std::int64_t`, and falls back to `0.0f` as the present code does. For float and double fields the first branch gives exactly the conversion made today, so their starting value does not change.

Writing is where the real decisions are. The runner hands the setter a float, and an integer field needs a whole number. Plain truncation would make a tween lag on the way up and lead on the way down, and a rising tween would reach its last value only at the very end. I round to the nearest whole number instead with `std::round`, which treats both directions alike. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The range matters because narrow integers share `FieldKind::Int` with 32-bit ones, and the reflected setter probably casts without checking. A target may lie outside the range, and an ease made from a curve can push a value past the target for a few steps even when the target itself is fine. `toStorableInt` therefore holds the value between `type.minInt` and `type.maxInt`, which the field's record already carries. I prefer holding at the limit to refusing the tween, because an overshoot is a normal part of some eases and cannot be known when the tween starts.

The comparison is done in double, not in float. A float cannot hold 2147483647 and rounds it to 2147483648, so a limit converted to float would let through a value one above what a 32-bit signed field can store. Doubles hold those limits exactly. The lower check is written as a negated `>`, so a NaN, which fails every comparison, returns the lower limit and never reaches the cast to `std::int64_t`, where the behaviour would be undefined.

Take an integer field that holds 2 and a linear tween to 7 over one second. Under the present lines the condition is true, the log gets its line and the caller receives an empty builder, so the field stays at 2. Under the new ones `from` is 2, the step at half a second carries 4.5 and stores 5, and the final step stores 7. Now take an 8-bit unsigned field at 200 with a target of 300. At three quarters of the way the float is 275, and the field gets 255 and keeps it to the end. An unchecked cast would have wrapped 275 round to 19.

I considered tweening a progress value from 0 to 1 and computing the integer in double inside the setter, which would keep large integers exact. That needs the start and the target among the captures. The runner compares captures when it replaces unmoved tweens during a pause, so two integer tweens with different targets would no longer match and would pile up. Both lambdas therefore capture `info` and nothing else. The price is that whole numbers beyond 2^24 may be off by the float's own rounding, and I say so in the comment on `readNumber`. The target parameter is a float already, so such values are limited in any case.

I keep two separate lambdas, chosen once by `info->type.kind`, so that the float path stays the call it is today and does not test the kind at every step. Both rely on the field's record outliving the tween, just as the present one does, so the comment about that now speaks of both.

A caller notices one difference: a call that names an integer field now returns a running builder and writes no log line. The tests already expect a missing field and a field called `label` to give a builder that is not running. A missing field still fails on the null `info`, and `label` is probably text, which `isNumberKind` rejects. The wording of both messages is untouched.

Tests should pin down an integer field that starts above zero, to show that the start is read and not replaced by 0, and check its value at the halfway point and at the end. A second case should drive an 8-bit field past its upper limit and expect 255, and a third should take a signed field below zero to cover rounding there. An enumeration field should still be refused and logged, and a float field should still pass through fractional values.

@@ -4,9 +4,14 @@
  * receives the target as an argument at every step, so the lambdas capture no reference to it. The
  * starting value is fixed when the function is called: in a sequence, call it inside the step's
  * start function, so that it begins where the earlier steps left the object.
+ *
+ * The runner interpolates component fields as floats. For an integer field the setter turns each
+ * step into the nearest whole number that the field can store.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -40,6 +45,33 @@
   }
   // Reached only by a value outside the enum, which then acts as X.
   return &Vec3::x;
+}
+
+// The kinds of field that a tween can drive. An enumeration is stored as an integer too, but a
+// value between two of its entries may name nothing, so it does not count as a number here.
+constexpr bool isNumberKind(FieldKind kind) { return kind == FieldKind::Float || kind == FieldKind::Int; }
+
+// The present value of a number field. The reflected accessor gives a double for float and double
+// storage, and an int64 for every integer width. A whole number beyond 2^24 may come out as the
+// nearest float instead of itself.
+float readNumber(const FieldInfo& info, const Component& component) {
+  const FieldValue current = info.get(component);
+  if (const double* number = current.as<double>()) return static_cast<float>(*number);
+  if (const std::int64_t* whole = current.as<std::int64_t>()) return static_cast<float>(*whole);
+  return 0.0f;
+}
+
+// The whole number an integer field gets for one step of its tween: the nearest one, held within
+// the range of the field's storage. A target outside that range, or an ease that overshoots, thus
+// rests at the limit: 275 for a uint8_t gives 255.
+std::int64_t toStorableInt(const FieldType& type, float v) {
+  // Compared as doubles, which hold the limits of 32-bit integers exactly. As a float, 2147483647
+  // becomes 2147483648, one more than the field can store.
+  const double whole = std::round(static_cast<double>(v));
+  // Negated so that a NaN, which fails every comparison, returns here and never reaches the cast.
+  if (!(whole > static_cast<double>(type.minInt))) return type.minInt;
+  if (whole >= static_cast<double>(type.maxInt)) return type.maxInt;
+  return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -107,18 +139,22 @@
   const FieldInfo* info = type ? type->field(field) : nullptr;
   // `info` is null both for an unregistered type and for an unknown name; the message tells them
   // apart by `type`. The kind is checked before the field is read or written.
-  if (!info || info->type.kind != FieldKind::Float) {
+  if (!info || !isNumberKind(info->type.kind)) {
     scene.context().log.write("tweens: " + std::string(type ? type->name : "an unregistered component") +
                               (info ? " field '" + std::string(field) + "' is not a number, not tweened"
                                     : " has no field '" + std::string(field) + "', not tweened"));
     return {};
   }
-  // Through the reflected accessors, so float and double storage both work.
-  const FieldValue current = info->get(component);
-  const double* number = current.as<double>();
-  const float from = number ? static_cast<float>(*number) : 0.0f;
-  // The lambda captures just the pointer to the field's record, so that record has to outlive the
-  // tween.
+  // Through the reflected accessors, so the width of the storage does not matter.
+  const float from = readNumber(*info, component);
+  // Both lambdas capture just the pointer to the field's record, so that record has to outlive the
+  // tween. The start and the target stay out of the captures, so that two tweens of one field have
+  // equal setters and the runner can replace the older one while the game is paused.
+  if (info->type.kind == FieldKind::Int)
+    return tweens(scene).start<float>(component, from, to, duration, [info](Component& c, float v) {
+      // An integer field takes only an int64, so the step is made whole before it is written.
+      info->set(c, FieldValue(toStorableInt(info->type, v)));
+    });
   return tweens(scene).start<float>(component, from, to, duration, [info](Component& c, float v) {
     info->set(c, FieldValue(static_cast<double>(v)));
   });
